The calendar's navigation bar is hidden, so the window that owns the calendar steps months and years itself, typically from spinner clicks. The tests cover little of that use. No date case steps months and years together or moves by more than twelve months, and no test lets a spinner drive a calendar. The title is checked after a single forward step, and the owner-draw cells are not checked after a step. Please cover these situations, and make a failing date case state the step it took, so that stepping regressions are caught and easy to identify.

TOvcCalendar hides the navigation bar of QCalendarWidget and leaves stepping to its owner. In practice the owner calls incDate, passes the result to setJulianDate, and expects the selection, the shown month, the title and the drawn cells to follow. The tests check parts of this chain, but the chain as an owner would use it is hardly exercised. I want to fill that in without touching the existing checks.

The first gap is in the table of incDate cases. The entries for 2024-01-10 and 2024-02-29 each move only the month or only the year, with the other argument at zero. incDate takes both arguments in one call, and its description allows either to be negative. If it ignored years whenever months was not zero, these entries would still pass.

The case 2023-05-31 with one month and one year shows what is missing. The correct result is 2024-06-30, because June has 30 days. A version that lost the year would return 2023-06-30, and the present entries would not notice. The new entry compares against 2024-06-30 and fails in that situation. Likewise, 2023-11-15 plus 14 months must give 2025-01-15, which checks that a large month count carries into the year, and 2024-03-15 minus 15 months must give 2022-12-15.

Combined steps need some care, because the last-day rule can make the order of the two steps matter. From 2023-01-31 with one month and one year, stepping the month first passes through 2023-02-28 and ends on 2024-02-28, while one combined move ends on 2024-02-29. The description of incDate probably means the latter, but the implementation still has to be checked, so I do not pin that input down here. The combined cases I choose give the same date in either order. For example, 2024-10-31 with plus four months and minus two years is 2023-02-28 both ways.

I also want steps that cancel out. Twelve months forward and one year back from 2023-03-31 must return the same date, and a step of zero months and zero years from 2024-02-29 must keep the leap day. The second case matters because the fallback to the last day of a month should apply only when the target month is too short, and here it is not.

The failure message in the loop prints only c.from. Two entries already start on 2024-02-29, one with plus one year and one with minus four, so both would print "Thu Feb 29 2024" and leave the reader to work out the step from the dates. With another entry starting there, this gets worse. Adding c.months and c.years makes the plus-one-year case print "Thu Feb 29 2024, 0 months, 1 years", which identifies the entry at once. The comparison itself does not change.

The owner-draw test paints February 2023 once and looks for cells of February and March. It does not show that the draw routine gets the right cells after the month moves. I clear the recorded list, step one month from 2023-02-10 to 2023-03-10 and call grab() again. Now the list must contain 31 March, 1 April and 28 February, and it must not contain 1 February. Clearing the list is essential, because the February cells from the first painting would otherwise make the negative check fail.

Those cells do not depend on the first day of the week. QCalendarWidget lays out six weeks and always shows at least one day of the previous month, so 28 February is there whichever weekday starts the row, and 1 April fits in the remaining cells. On the other hand, 1 February lies 28 days before 1 March, well outside the leading days. I avoid asserting a total number of calls, since that would test the underlying widget's painting more than this callback.

The title test already checks that a step from December 1999 gives January 2000. A step back should be followed as promptly, and so should a change of year that leaves the month alone. The second is the more interesting one, because a title refreshed only when the month number changes would keep the old year. From 2000-01-31 one month back gives December 1999, and 22 years further gives December 2021. I compare title->text() after each step and build the month name from QLocale, as the neighbouring check does, so the result does not depend on the user's language.

The largest piece is a test that joins the two controls. The spinner reports only which half was clicked, and the meaning of a half belongs to the owner. The test therefore plays the owner with two lambdas: the horizontal spinner steps months, with Right going forward, and the vertical one steps years, with Up going forward. I considered calling incDate directly with fixed steps, but that would repeat the table and miss the path from a click through the signal to the calendar.

Its sequence starts at 2024-01-31. Right gives 2024-02-29, Up gives 2025-02-28, Left gives 2025-01-28, Down gives 2024-01-28 and another Left gives 2023-12-28. This also pins down a consequence of the last-day rule: once a short month has reduced the day to 28, a step back does not restore 31, because each step starts from the currently selected day. After every click I compare selectedDate(), shownMonth() and shownYear(), since an owner relies on the visible page moving together with the selection. The points (200, 10), (5, 10), (9, 10) and (9, 140) are well away from the middle of the controls at the sizes I give them, so the exact dividing pixel plays no role.

No header has to change, as everything used is already public, and Qt Test and QLocale are already in use in this file. The comment at the top describes what the tests cover, so it should mention that steps are now taken through spinners as well. All expectations follow from the documented behaviour of the two controls and from how QCalendarWidget arranges its weeks, so these cases should hold for the program as it is and only fail when stepping itself breaks.

@@ -2,7 +2,8 @@
  * Tests the calendar's date arithmetic on Julian day numbers, the conversions between day numbers
  * and midnight date-times, the owner-draw callback, and the title label above the day cells. It
  * also checks which half of a TOvcSpinner a click reports. Month and year steps keep the day of
- * the month, or fall back to the month's last day when it has fewer days.
+ * the month, or fall back to the month's last day when it has fewer days. The steps are also taken
+ * through a pair of spinners, the way a window that owns the calendar takes them.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,22 @@
         {QDate(2024, 1, 10), -1, 0, QDate(2023, 12, 10)},
         {QDate(2024, 2, 29), 0, 1, QDate(2025, 2, 28)},
         {QDate(2024, 2, 29), 0, -4, QDate(2020, 2, 29)},
+        // More than twelve months at once carry into the year, forwards and backwards.
+        {QDate(2023, 11, 15), 14, 0, QDate(2025, 1, 15)},
+        {QDate(2024, 3, 15), -15, 0, QDate(2022, 12, 15)},
+        // Months and years step together, also in opposite directions.
+        {QDate(2023, 5, 31), 1, 1, QDate(2024, 6, 30)},
+        {QDate(2024, 10, 31), 4, -2, QDate(2023, 2, 28)},
+        {QDate(2023, 3, 31), 12, -1, QDate(2023, 3, 31)},
+        // A step of zero keeps even a leap day.
+        {QDate(2024, 2, 29), 0, 0, QDate(2024, 2, 29)},
     };
     for (const Case& c : cases) {
         // incDate takes and returns Julian day numbers, so each case converts through QDate.
         const std::int64_t day = TOvcCalendar::incDate(c.from.toJulianDay(), c.months, c.years);
-        EXPECT_EQ(QDate::fromJulianDay(day), c.expected) << c.from.toString().toStdString();
+        EXPECT_EQ(QDate::fromJulianDay(day), c.expected)
+            << c.from.toString().toStdString() << ", " << c.months << " months, " << c.years
+            << " years";
     }
 }
 
@@ -71,6 +83,15 @@
     EXPECT_TRUE(drawn.contains(qMakePair(1, 2)));
     // Cells of the neighbouring months are drawn too, with their own month.
     EXPECT_TRUE(drawn.contains(qMakePair(1, 3)));
+
+    // After a step to March the callback gets March's cells, and only the end of February.
+    drawn.clear();
+    cal.setJulianDate(TOvcCalendar::incDate(cal.julianDate(), 1, 0));
+    cal.grab();
+    EXPECT_TRUE(drawn.contains(qMakePair(31, 3)));
+    EXPECT_TRUE(drawn.contains(qMakePair(1, 4)));
+    EXPECT_TRUE(drawn.contains(qMakePair(28, 2)));
+    EXPECT_FALSE(drawn.contains(qMakePair(1, 2)));
 }
 
 TEST(TOvcSpinner, ClickReportsTheHalfPressed)
@@ -98,6 +119,45 @@
     EXPECT_EQ(vertical.focusPolicy(), Qt::NoFocus);
 }
 
+TEST(TOvcSpinner, ClicksStepTheMonthsAndYearsOfACalendar)
+{
+    TOvcCalendar cal;
+    cal.setJulianDate(QDate(2024, 1, 31).toJulianDay());
+    TOvcSpinner months(Qt::Horizontal);
+    months.resize(206, 20);
+    TOvcSpinner years(Qt::Vertical);
+    years.resize(19, 153);
+    // The spinner only reports a half, so the owner decides which step each half stands for.
+    QObject::connect(&months, &TOvcSpinner::clicked, &cal, [&cal](TOvcSpinner::Half half) {
+        const int step = half == TOvcSpinner::Half::Right ? 1 : -1;
+        cal.setJulianDate(TOvcCalendar::incDate(cal.julianDate(), step, 0));
+    });
+    QObject::connect(&years, &TOvcSpinner::clicked, &cal, [&cal](TOvcSpinner::Half half) {
+        const int step = half == TOvcSpinner::Half::Up ? 1 : -1;
+        cal.setJulianDate(TOvcCalendar::incDate(cal.julianDate(), 0, step));
+    });
+
+    // Each click starts from the day the one before it left, so the day stays 28 once a short
+    // February has reduced it.
+    const struct {
+        TOvcSpinner* spinner;
+        QPoint pos;
+        QDate expected;
+    } clicks[] = {
+        {&months, QPoint(200, 10), QDate(2024, 2, 29)},
+        {&years, QPoint(9, 10), QDate(2025, 2, 28)},
+        {&months, QPoint(5, 10), QDate(2025, 1, 28)},
+        {&years, QPoint(9, 140), QDate(2024, 1, 28)},
+        {&months, QPoint(5, 10), QDate(2023, 12, 28)},
+    };
+    for (const auto& c : clicks) {
+        QTest::mouseClick(c.spinner, Qt::LeftButton, {}, c.pos);
+        EXPECT_EQ(cal.selectedDate(), c.expected) << c.expected.toString().toStdString();
+        EXPECT_EQ(cal.shownMonth(), c.expected.month());
+        EXPECT_EQ(cal.shownYear(), c.expected.year());
+    }
+}
+
 TEST(TOvcCalendar, TitleRowNamesTheShownMonthAndYear)
 {
     TOvcCalendar cal;
@@ -119,6 +179,11 @@
     // A step to the next month follows at once.
     cal.setJulianDate(TOvcCalendar::incDate(cal.julianDate(), 1, 0));
     EXPECT_EQ(title->text(), QLocale().standaloneMonthName(1) + QLatin1String(" 2000"));
+    // So does a step back into the old year, and a step of years that stays in the same month.
+    cal.setJulianDate(TOvcCalendar::incDate(cal.julianDate(), -1, 0));
+    EXPECT_EQ(title->text(), QLocale().standaloneMonthName(12) + QLatin1String(" 1999"));
+    cal.setJulianDate(TOvcCalendar::incDate(cal.julianDate(), 0, 22));
+    EXPECT_EQ(title->text(), QLocale().standaloneMonthName(12) + QLatin1String(" 2021"));
     // The title is a visible row of its own above the day cells.
     EXPECT_TRUE(title->isVisible());
     EXPECT_GT(title->height(), 0);
